The tests for the loop-bound helpers leave part of what those helpers promise unchecked. Please cover these cases:

- restarting a timer from outside its callback, both while it is due and after it has run
- a callback that cancels or replaces its own timer
- cancelling a whole set of posts, from outside and from inside a post
- the in-flight count while posts run
- captures being released when a callback is replaced or dropped with its owner
- worker results staying pending until the loop runs, and a worker's error arriving on the loop's thread

Without these checks, a regression there would go unnoticed. Existing checks must stay.

The tests here mostly check which callbacks ran. That catches a callback that runs when it should not, but it says little about three other things the helpers promise: what happens when a timer is restarted or cancelled at awkward moments, what happens to the captures of a callback that will not run, and how a worker's error travels back. I want to close those gaps with the tools the tests already use, namely `runLoopUntil`, `runLoopFor` and a recorded `std::vector<int>`.

Captures come first, because they are the least visible failure. In the test about cancelled, replaced and destroyed timers, callbacks 2 and 4 capture by reference, so the test sees only that neither number lands in `ran`. A timer that never ran callback 2 but kept it alive after the second `start` would pass. In the program, such a callback could keep a large object alive for as long as the timer exists.

A `std::shared_ptr` captured by value makes this observable. If callback 2 holds a copy of `two`, `two.use_count()` is 2 while the callback exists and 1 once it is gone. The second `start` must bring the count back to 1 at once, and so must `destroyed.reset()` for `four`. Everything touching these pointers is on one thread, so the count is exact. I make no such demand for the timer that is only cancelled, because the timer may legitimately keep its function for a later `restart`.

`restart` deserves a test of its own, driven from outside the callback. The header says it runs the callback last given to `start`, in place of whatever was due. That gives two situations: the timer is still due, or it has already run. I keep them in one test with one timer, because the second naturally follows from the first.

As a concrete case, take `start(0ms, ...)` followed directly by `restart(30ms)`. A correct timer runs once, at least 30 ms after the restart. A timer that forgot to withdraw the first call would run almost immediately, and `EXPECT_GE(ranAt - restarted, 30ms)` would fail. If it somehow ran twice, the count of 1 after a further 20 ms of looping would catch it. A later `restart(0ms)` must then take the count from 1 to 2 and leave the timer inactive.

The test named for a callback that restarts or destroys its own timer leaves out two related actions. The header also allows a callback to cancel its timer, and it says that a callback which replaces its timer finishes with the function it started as. I add both to that test and widen its name to match, since they need the same kind of setup and belong to the same promise.

For cancelling, a bare `cancel()` inside the callback would prove little, because nothing is due at that moment. So the callback calls `restart(0ms)` and then `cancel()`, which leaves something real to withdraw. `calls` must stay at 1 even after another 20 ms. For replacing, the running callback starts a new one and only afterwards reads its own captured pointer. The expected order is 1 and then 2, which shows both that the old function survived its replacement and that the new one did not run inside `start`.

`ScopedPosts` has a similar blind spot around `inFlight()`. The present checks read it as 3 before the loop runs and 0 once all three posts are done. A version that counted the running post until it returned would satisfy both. Read from inside the posts, however, a correct scope gives 2, 1 and 0, whereas that version would give 3, 2 and 1.

I am confident in 2, 1, 0. The header defines the count as the callbacks that have not run yet, and the loop's `cancel` may be called only for a call that has not started. A post is already allowed to destroy its scope, which cancels whatever the scope still lists, so the running post must have left the list before its body starts.

The existing case where a post destroys its scope is also a good place to check captures. The post waiting behind it gets a shared pointer, and once the scope is gone the count must be 1. The loop's own contract says that a cancelled call is destroyed on the spot, so I can check this as soon as `runLoopUntil` returns, before draining the loop.

`cancelAll()` needs a separate test, because unlike destruction it leaves a scope that can be used again. I call it once from outside with two posts waiting and expect a count of zero and released captures. Then the same scope receives a post that records 2, cancels everything and posts a callback recording 4, while a callback recording 3 waits behind it. The result must be 2 and 4. A 3 would mean the cancellation missed a waiting post, and a missing 4 would mean it also affected later ones.

On the worker side, I want to pin down that a result does not complete before the loop has had a turn. Directly after the two calls to `runOnWorkerThread`, both pendings must be incomplete, however quickly the threads finish. This does not race, because completion goes through the calling thread's loop and that loop does not run between those lines.

The existing failure check takes the error directly from the pending in the test body, so it says nothing about the thread on which a waiter receives it. A short new test registers `onSettled` on a failing result, records the thread, and compares the message with the text that was thrown. I prefer a separate test to moving `failure` inside the present one, because that test still calls `hasFailed()` and `take()` on it afterwards, and reading an object after `std::move` invites confusion.

I deliberately leave loop priorities out. The loop header says that Windows has no such levels and runs callbacks in the order they became due, so a check that normal work overtakes idle work would hold on Linux only. The opening comment has to mention `restart()`, the release of captures and the failing worker, and `<string>` is needed for the message. The new waits are short, at 20 or 30 ms, so the suite should stay quick.

@@ -1,8 +1,9 @@
 /*
  * Tests the loop-bound helpers. ScopedTimer runs its callback once, on a later loop turn after its
  * delay, and never after it is cancelled, started again or destroyed. ScopedPosts runs its posts
- * in order and drops the rest when destroyed. runOnWorkerThread works off the loop's thread and
- * settles its Pending back on it.
+ * in order and drops the rest, with what they captured, when cancelled or destroyed. restart()
+ * runs a timer's last callback again. runOnWorkerThread works off the loop's thread and settles
+ * its Pending back on it, whether the work returned or threw.
  */
 #include "support/loop.h"
 #include "toolkit/pending.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,21 +77,53 @@
     EXPECT_FALSE(cancelled.active());
 
     tk::ScopedTimer replaced;
-    replaced.start(0ms, [&] { ran.push_back(2); });
+    // Callbacks 2 and 4 hold a shared_ptr: its use_count() is back at 1 once they are let go.
+    auto two = std::make_shared<int>(2);
+    replaced.start(0ms, [&, two] { ran.push_back(*two); });
     // The second start takes the place of the first, so callback 2 never runs and only 3 does,
     // after 20 ms.
     replaced.start(20ms, [&] { ran.push_back(3); });
+    EXPECT_EQ(two.use_count(), 1) << "the replaced callback is still held";
 
     auto destroyed = std::make_unique<tk::ScopedTimer>();
-    destroyed->start(0ms, [&] { ran.push_back(4); });
+    auto four = std::make_shared<int>(4);
+    destroyed->start(0ms, [&, four] { ran.push_back(*four); });
     destroyed.reset();
+    EXPECT_EQ(four.use_count(), 1) << "the callback outlived its timer";
 
     // 100 ms is past every delay above, so anything still due would have run by now.
     runLoopFor(100ms);
     EXPECT_EQ(ran, std::vector<int>{3});
 }
 
-TEST(ScopedTimer, ACallbackMayRestartOrDestroyItsOwnTimer)
+TEST(ScopedTimer, RestartRunsTheLastCallbackInPlaceOfWhatWasDue)
+{
+    tk::ScopedTimer timer;
+    int runs = 0;
+    std::chrono::steady_clock::time_point ranAt;
+    timer.start(0ms, [&] {
+        ++runs;
+        ranAt = std::chrono::steady_clock::now();
+    });
+    // Still due: the run on the next turn gives way to one 30 ms from now.
+    const auto restarted = std::chrono::steady_clock::now();
+    timer.restart(30ms);
+    EXPECT_TRUE(timer.active());
+    ASSERT_TRUE(runLoopUntil([&] { return runs > 0; }));
+    EXPECT_GE(ranAt - restarted, 30ms);
+    runLoopFor(20ms);
+    EXPECT_EQ(runs, 1);
+
+    // Already run: the timer still has its callback, and runs it once more.
+    timer.restart(0ms);
+    EXPECT_TRUE(timer.active());
+    ASSERT_TRUE(runLoopUntil([&] { return runs > 1; }));
+    runLoopFor(20ms);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(timer.active());
+}
+
+TEST(ScopedTimer, ACallbackMayCancelReplaceRestartOrDestroyItsOwnTimer)
 {
     tk::ScopedTimer repeating;
     int runs = 0;
@@ -101,6 +135,29 @@
     });
     ASSERT_TRUE(runLoopUntil([&] { return runs == 3; }));
     EXPECT_FALSE(repeating.active());
+
+    // cancel() takes back even what the running callback has just restarted.
+    tk::ScopedTimer undecided;
+    int calls = 0;
+    undecided.start(0ms, [&] {
+        ++calls;
+        undecided.restart(0ms);
+        undecided.cancel();
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return calls > 0; }));
+    EXPECT_FALSE(undecided.active());
+    runLoopFor(20ms);
+    EXPECT_EQ(calls, 1);
+
+    // A callback that replaces itself finishes with its own captures before the new one runs.
+    tk::ScopedTimer replacing;
+    std::vector<int> order;
+    replacing.start(0ms, [&, own = std::make_shared<int>(1)] {
+        replacing.start(0ms, [&] { order.push_back(2); });
+        order.push_back(*own);
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
     // The callback's own captures must outlive its timer's destruction inside it.
     auto owned = std::make_unique<tk::ScopedTimer>();
@@ -120,12 +177,18 @@
 {
     std::vector<int> ran;
     tk::ScopedPosts posts;
+    // What inFlight() says inside each post: the posts behind it, without the running one.
+    std::vector<std::size_t> behind;
     for (int i = 1; i <= 3; ++i)
-        posts.post([&ran, i] { ran.push_back(i); });
+        posts.post([&, i] {
+            ran.push_back(i);
+            behind.push_back(posts.inFlight());
+        });
     EXPECT_EQ(posts.inFlight(), 3u);
     EXPECT_TRUE(ran.empty());
     ASSERT_TRUE(runLoopUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(behind, (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(posts.inFlight(), 0u);
 
     // A post that destroys its scope: the ones after it never run.
@@ -137,12 +200,37 @@
     });
     // This post is queued behind the first one, so it is still waiting when the first post
     // destroys the scope.
-    scope->post([&] { ran.push_back(2); });
+    auto dropped = std::make_shared<int>(2);
+    scope->post([&, dropped] { ran.push_back(*dropped); });
     ASSERT_TRUE(runLoopUntil([&] { return !scope; }));
+    EXPECT_EQ(dropped.use_count(), 1) << "the dropped post is still held";
     // drainLoop and the extra 20 ms give a dropped post every chance to run before ran is checked.
     drainLoop();
     runLoopFor(20ms);
     EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST(ScopedPosts, CancelAllDropsWhatIsWaitingAndLeavesTheScopeUsable)
+{
+    std::vector<int> ran;
+    tk::ScopedPosts posts;
+    auto dropped = std::make_shared<int>(1);
+    posts.post([&, dropped] { ran.push_back(*dropped); });
+    posts.post([&, dropped] { ran.push_back(*dropped); });
+    posts.cancelAll();
+    EXPECT_EQ(posts.inFlight(), 0u);
+    EXPECT_EQ(dropped.use_count(), 1);
+
+    // From inside a post: 3 is waiting and is dropped, 4 is posted afterwards and runs.
+    posts.post([&] {
+        ran.push_back(2);
+        posts.cancelAll();
+        posts.post([&] { ran.push_back(4); });
+    });
+    posts.post([&] { ran.push_back(3); });
+    ASSERT_TRUE(runLoopUntil([&] { return !ran.empty() && posts.inFlight() == 0; }));
+    runLoopFor(20ms);
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
 }
 
 TEST(RunOnWorkerThread, HandsBackTheResultOrTheErrorOnTheLoopsThread)
@@ -156,6 +244,9 @@
     // The throw happens on the worker thread; the Pending holds it as a failure, and take()
     // rethrows it on the loop's thread.
     auto failure = tk::runOnWorkerThread([]() -> int { throw std::runtime_error("card reader gone"); });
+    // However fast the workers are, nothing completes before this thread's loop takes a turn.
+    EXPECT_FALSE(value.isCompleted());
+    EXPECT_FALSE(failure.isCompleted());
 
     std::optional<std::thread::id> settledOn;
     std::optional<int> result;
@@ -172,3 +263,21 @@
     EXPECT_TRUE(failure.hasFailed());
     EXPECT_THROW(failure.take(), std::runtime_error);
 }
+
+TEST(RunOnWorkerThread, SettlesAFailureOnTheLoopsThreadWithTheErrorThatWasThrown)
+{
+    auto failure = tk::runOnWorkerThread([]() -> int { throw std::runtime_error("no card"); });
+    std::optional<std::thread::id> settledOn;
+    std::string message;
+    std::move(failure).onSettled([&](tk::Pending<int>& done) {
+        settledOn = std::this_thread::get_id();
+        try {
+            done.take();
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return settledOn.has_value(); }));
+    EXPECT_EQ(settledOn, std::this_thread::get_id());
+    EXPECT_EQ(message, "no card");
+}
